LoadHidDll() with its default argument tries one hidapi library name, so a user whose library has another name or lives in a private directory cannot point the program at it. Let the environment variable RUZ_HIDAPI_LIBRARY name the library to open instead, or several separated by colons, tried from left to right until one loads completely and initialises. An unset variable, or one without a usable entry, keeps the default. Explicitly passed other names and installed test tables ignore the variable. When hid_init fails in an opened library, name that library on stderr, so a skipped entry can be explained.

LoadHidDll takes a name whose default is kHidLibraryName, that is libhidapi-hidraw.so.0, and the controller calls it without an argument. In the first load the branch without an installed table makes one LoadDll call with that name and returns false if it fails. There is no second name and no outside influence, so the choice of library is fixed when the program is built.

That is fine on a system whose package manager installs hidapi under the usual name. It is awkward for someone who builds hidapi into a private prefix, or whose system provides it under a different file name. Such a user can only adjust the search path of the dynamic linker, which affects every library the process loads, and even that does not help when the file name differs. The result is a program that runs but finds no USB devices.

An environment variable suits this need best. The signature of LoadHidDll is declared in the header and its callers rely on it, so I do not want another parameter, and a setting in the user interface would be far more than this calls for. RUZ_HIDAPI_LIBRARY takes its prefix from the namespace and says what it selects. It is read inside the load, so no caller has to know about it.

I considered a built-in list of alternative names and decided against it. Any list I write is a guess about other systems and still cannot cover a private directory. The header also explains that the hidraw backend is chosen because it leaves the kernel driver attached, so silently falling back to a different backend would change behaviour for people who never asked for it. With the variable, a different library is opened only because the user named it.

Allowing several entries costs little and makes the option more useful. A user can put a private build first and the normal name second, and one value then works on machines with and without the private build. The separator is a colon, as in PATH, which means that a path containing a colon cannot be written as an entry. Each entry goes to dlopen as it stands, so one with a slash is a path and one without goes through the normal library search.

The listed names replace the default and are not followed by it. If the default were always appended, a mistyped path would end in the system library being used without a clear sign that the override had no effect. Whoever wants that fallback can write libhidapi-hidraw.so.0 as the last entry.

The variable must not take over a load that asks for a specific library. The function cannot tell an omitted argument from the same text passed explicitly, so I compare the name with kHidLibraryName and consult the variable only when they are equal. A call such as LoadHidDll("libc.so.6") therefore still opens libc, finds entry points missing and returns false, whatever the environment holds. A null name also skips the comparison and reaches LoadDll as it does today.

Trying several libraries makes the cleanup between attempts matter. LoadDll does nothing when the handle is already set, so a leftover handle from the first library would make the second attempt read its symbols from the wrong file. ClearLocked already empties the table, closes the handle and resets the count, and it is what the failure path uses now. I move the work for one library into a helper that calls ClearLocked whenever a library was opened but turns out unusable, so the next attempt starts from a clean state. When dlopen itself fails the handle is still null and the table has not been touched.

An entry counts as usable only if it opens, has all the entry points and returns 0 from hid_init, which is the condition the single library has to meet today. Stopping at the first file that merely opens would defeat the list, because an incomplete build early in it would hide a good one after it. hid_init still runs only on a complete table and still holds the lock from LockHidGlobalState, because it may replace hidapi's shared error string.

The messages need one addition. A library that cannot be opened has its dlerror() text sent to stderr by LoadDll, and one with a missing name gets the "lacks a hidapi entry point" line. A failing hid_init currently produces nothing at all. With a list, that silence would leave a user wondering why the first entry was skipped, so I print "hid_init failed in" followed by the library name. This line also appears for the default library when its hid_init fails, which is a small visible difference even without the variable.

Empty entries need care. With the value "::" there is no name at all, and glibc treats an empty file name in dlopen like a null one and returns a handle to the main program. I therefore skip empty entries, and if nothing remains I fall back to the name that was passed. A variable set to an empty string behaves the same way as an unset one, which is what someone who clears it in a shell script probably expects.

Take the value "/opt/hid/lib/libhidapi-hidraw.so.0:libhidapi-hidraw.so.0" and a call to LoadHidDll() with nothing loaded. Under the present lines the value is ignored and only libhidapi-hidraw.so.0 is tried. Under the new lines the file in /opt/hid/lib comes first. If it opens, is complete and initialises, the count becomes 1 and the second entry is never opened. If it fails at any of those steps, libhidapi-hidraw.so.0 is tried next, and LoadHidDll returns false only if that fails too.

An installed test table keeps its priority. It is copied, checked with Complete() and initialised without reading the variable, so a developer who has the variable set in a shell gets the same results from tests that install a table. That path stays silent on failure, as it is now. A load while the count is above zero returns before any of this, so a changed variable takes effect at the next load that starts from zero.

A test can set the variable with setenv and restore it afterwards. It should pin down that a list made only of names that do not exist fails and leaves the count at 0 and the table empty, and that an installed table loads even with such a list set. A list beginning with libc.so.6 exercises the cleanup after an incomplete library. The successful switch to a second entry needs a real or purpose-built hidapi library, so that case probably has to be conditional on the machine.

@@ -4,19 +4,30 @@
  * fills the table and runs hid_init, later loads only count, and the last UnloadHidDll runs
  * hid_exit and empties it again. All of this state lives in one function-local static behind its
  * own mutex, while a second lock serializes the calls that touch hidapi's shared error string.
- * Wide error text from hidapi is also converted to UTF-8 here.
+ * The environment variable RUZ_HIDAPI_LIBRARY can name one or more libraries to open in place of
+ * the default one. Wide error text from hidapi is also converted to UTF-8 here.
  */
 #include "comm/HidApi.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ruz {
 
 namespace {
+
+// Names the library to open in place of kHidLibraryName, or several separated by ':' that are tried
+// from left to right. Each entry goes to dlopen as it stands: one with a slash is a path, one
+// without goes through the normal library search.
+constexpr const char* kLibraryListVariable = "RUZ_HIDAPI_LIBRARY";
 
 struct HidState {
   std::mutex m;  // guards everything below against a stray call from another thread
@@ -24,7 +35,7 @@
   void* handle = nullptr;
   std::int32_t useCount = 0;
   // Set only by InstallHidApiTable; while present, a load copies it instead of opening a file, so
-  // handle stays null.
+  // handle stays null and RUZ_HIDAPI_LIBRARY is not read.
   std::optional<HidApiTable> installed;
 };
 
@@ -56,11 +67,72 @@
 
 // Lock held.
 void ClearLocked(HidState& s) {
-  // Nulls every slot and closes the handle, so a failed or final load leaves the state a first
-  // load starts from; with a test table the handle is already null and nothing is closed.
+  // Nulls every slot and closes the handle, so a failed load or the final unload leaves the state a
+  // first load starts from, and the next listed library can be tried right after a failed one;
+  // with a test table the handle is already null and nothing is closed.
   s.table = HidApiTable{};
   FreeDll(s.handle);
   s.useCount = 0;
+}
+
+// Lock held, table complete.
+bool InitLocked(const HidState& s) {
+  const auto global = LockHidGlobalState();
+  return s.table.hid_init() == 0;
+}
+
+// Lock held, nothing loaded. An incomplete table fails before hid_init could be called through a
+// null slot.
+bool TryInstalledLocked(HidState& s) {
+  s.table = *s.installed;
+  if (s.table.Complete() && InitLocked(s)) return true;
+  ClearLocked(s);
+  return false;
+}
+
+// Lock held, nothing loaded. Opens one library, fills the table from it and runs hid_init. After a
+// failure nothing is loaded again, so the caller can go on with another name.
+bool TryLibraryLocked(HidState& s, const char* name) {
+  if (!LoadDll(s.handle, name)) return false;
+  bool allFound = true;
+  FillFromLibrary(s.handle, s.table, allFound);
+  if (!allFound) {
+    std::fprintf(stderr, "%s lacks a hidapi entry point\n", name);
+  } else if (InitLocked(s)) {
+    return true;
+  } else {
+    std::fprintf(stderr, "hid_init failed in %s\n", name);
+  }
+  ClearLocked(s);
+  return false;
+}
+
+// The entries of RUZ_HIDAPI_LIBRARY in their order, or nothing when name is not the default one: a
+// caller that asks for a particular library gets that library.
+std::vector<std::string> ListedLibraries(const char* name) {
+  std::vector<std::string> names;
+  if (!name || std::strcmp(name, kHidLibraryName) != 0) return names;
+  const char* value = std::getenv(kLibraryListVariable);
+  if (!value) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // dlopen takes an empty name for the main program, so empty entries are skipped.
+    if (!entry.empty()) names.emplace_back(entry);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return names;
+}
+
+// Lock held, nothing loaded. Listed libraries replace name; the first usable one wins.
+bool TryLibrariesLocked(HidState& s, const char* name) {
+  const std::vector<std::string> listed = ListedLibraries(name);
+  if (listed.empty()) return TryLibraryLocked(s, name);
+  for (const std::string& entry : listed) {
+    if (TryLibraryLocked(s, entry.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,24 +180,9 @@
     ++s.useCount;
     return true;
   }
-  bool allFound = true;
-  if (s.installed) {
-    s.table = *s.installed;
-    allFound = s.table.Complete();
-  } else {
-    if (!LoadDll(s.handle, name)) return false;
-    FillFromLibrary(s.handle, s.table, allFound);
-    if (!allFound) std::fprintf(stderr, "%s lacks a hidapi entry point\n", name);
-  }
-  auto initOk = [&s] {
-    const auto global = LockHidGlobalState();
-    return s.table.hid_init() == 0;
-  };
-  // initOk runs only when allFound holds, so hid_init is never called through a null slot.
-  if (!allFound || !initOk()) {
-    ClearLocked(s);
-    return false;
-  }
+  // Either way a failure has already emptied the state again.
+  const bool loaded = s.installed ? TryInstalledLocked(s) : TryLibrariesLocked(s, name);
+  if (!loaded) return false;
   s.useCount = 1;
   return true;
 }
